The direct blob tests check a read into the caller's own area mainly by its refusal, and that refusal only by its return value. Please also cover the case where the blob fits, including a blob of two segments and an area of exactly the blob's size, on both channel kinds. For the refused blob, check that memory behind the stated room stays untouched, because callers rely on both.

VKS_read_direct_blob has a mode in which the caller keeps its own memory: the second argument is 1, and the size field of the BLOB_DATA gives the room on entry. The present check sends 100 bytes to an area of 50 and expects VK_NET_FAILURE. That is only half of the contract. The function's documentation also says that the caller's area holds the blob, and for blob records in general that size is the number of bytes in use. A read that succeeds therefore has to fill the area and replace the room in size with the blob's length.

The refusal check is also weaker than it looks. The vector has exactly 50 elements and only the return value is compared. Suppose a reader copied all 100 bytes and then returned VK_NET_FAILURE: the comparison would still hold, and the 50 surplus bytes would land behind the vector's storage, where an ordinary build may not notice them. I make the vector 100 bytes long, fill it with '#', and still state a room of 50. The same faulty reader would then overwrite elements 50 to 99 with blob bytes, and the comparison with 50 '#' characters would fail. A correct reader returns VK_NET_FAILURE and leaves those 50 elements alone. I do not check the first 50 bytes or the size after a refusal, because nothing I know of promises their contents.

For the successful read I use 70000 bytes, which travel as segments of 60000 and 10000. A blob of one segment would not show whether the second segment goes behind the first or over the start of the area. With 70000 bytes, a reader that forgets the offset puts the last 10000 bytes at position 0, and the comparison of the area with the sent data should catch it. I compare through the vector and not through the data pointer of the BLOB_DATA, so a reader that allocated its own memory would fail as well.

Two rooms matter. With 80000 the blob leaves space, and size must go from 80000 to 70000. With 70000 the second segment meets exactly 10000 remaining bytes, so a bound that is off by one would refuse a blob that fits. Both blobs go over one channel, one after the other, so the second read also depends on the first one having consumed its blob completely. I run this on CH_SOCKET and CH_XDR, because the blob end carries padding over XDR and nothing on a native channel.

The sender needs its own thread here, since 140000 bytes may fill the connection before the reader drains it, and the thread is joined before the ChannelPair goes away. The refused blob of 100 bytes can still be written directly. The areas belong to vectors, so neither case frees the data pointer. No production code has to change for this.

@@ -275,6 +275,31 @@
   }
 }
 
+// A blob that fits goes into the caller's area, and size turns from the room into the blob's
+// bytes. The second segment has to land behind the first, and an area of exactly the blob's size
+// is enough. The second blob is read correctly only if the first was consumed to its end.
+TEST(DirectBlob, KeptAreaHoldsTheBlob) {
+  for (int kind : {CH_SOCKET, CH_XDR}) {
+    SCOPED_TRACE(kind);
+    ChannelPair ch(kind);
+    const std::string data = bytesOf(70000);
+    BLOB_DATA out{static_cast<int32_t>(data.size()), const_cast<char*>(data.data())};
+    std::thread writer([&] {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(VKS_write_direct_blob(ch.w, &out), 0);
+    });
+    for (const int32_t room : {80000, 70000}) {
+      SCOPED_TRACE(room);
+      std::vector<char> area(static_cast<size_t>(room), '#');
+      BLOB_DATA in{room, area.data()};
+      EXPECT_EQ(VKS_read_direct_blob(ch.r, 1, 0, -1, &in), 0);
+      EXPECT_EQ(in.size, 70000);
+      // Compared through the vector, so a blob put into other memory does not pass.
+      EXPECT_EQ(std::string(area.data(), data.size()), data);
+    }
+    writer.join();
+  }
+}
+
 // 70000 bytes travel as segments of 60000 and 10000. The failure comes at the first, yet the
 // second must still be read off and the full size reported, or the number behind the blob would be
 // misread.
@@ -308,9 +333,11 @@
   const std::string data = bytesOf(100);
   BLOB_DATA out{100, const_cast<char*>(data.data())};
   ASSERT_EQ(VKS_write_direct_blob(ch.w, &out), 0);
-  std::vector<char> area(50);
+  // Only the first 50 bytes are named as room; the 50 behind them would show an overrun.
+  std::vector<char> area(100, '#');
   BLOB_DATA in{50, area.data()};
   EXPECT_EQ(VKS_read_direct_blob(ch.r, 1, 0, -1, &in), vak::VK_NET_FAILURE);
+  EXPECT_EQ(std::string(area.data() + 50, 50), std::string(50, '#'));
 }
 
 }  // namespace
